The settings store fuzz target only ever feeds its input to the settings file. The backup beside it is either the known good file or absent, so nothing tests that a damaged or stale backup leaves a healthy settings file alone. Let the leading digits 4 to 7 turn the input into the backup, beside a good settings file or none. A good settings file must then open with its own state and no notice, and registering an open must not bring in backup data. Digits 0 to 3 keep their meaning.

The target writes the fuzzer's bytes to the path from settingsFile and, when bit 1 of the first byte is set, writes goodFile to the same path with ".bak" appended. Those are the only two arrangements of the store folder. The backup is therefore always either a file the store itself produced or missing, and the fuzzer has no influence on what it contains.

That leaves one half of the recovery promise without a test. The UsageStore constructor is documented as checking the settings file and recovering it from its backup when needed. The present assertion covers the case where recovery is needed: with a good backup, any TukError other than UnsupportedFormat is a failure. The other case is that a healthy settings file needs no recovery, so a broken, outdated or foreign backup should make no difference to it. If the store consulted the backup too eagerly, the user could lose current settings to older ones, and this target would not notice.

The first byte already works as a set of switches, so a third bit is the natural place for the new arrangement. The mask is currently 3, which means the digits 4 to 7 merely repeat 0 to 3. Widening the mask to 7 gives them a meaning of their own. Bit 2 keeps working with either role, so the input can be a raw backup file or a state payload wrapped in an envelope with a matching checksum. The wrapped form is the more interesting one here, because it lets the fuzzer build a backup that is valid but holds a different state.

I considered a separate fuzz target for the backup. It would need the same good file, the same wrapping and the same reopening checks, and it would differ only in which path receives the input. I also considered always writing the input to both paths, but then no run would have a good settings file to compare against. Swapping the roles with one bit keeps a single body and leaves the fuzzer free to move between the arrangements by changing one character.

Bit 1 then has to mean that a good file lies beside the one made from the input, whichever role the input plays. I keep goodBackup for the arrangement that exists today and derive it from goodBeside and the absence of bit 4, so the existing assertion applies to exactly the inputs it was written for. Its counterpart goodSettings is true when both bits are set. With bit 4 alone the settings file is missing and only the fuzzed backup exists. I make no claim there about whether the store recovers, starts anew or refuses, because the documentation does not settle it; the run returns on a TukError and otherwise goes on to the reopening checks.

Take the input "5" followed by a line end and "{}". The character '5' is 0x35, so the present mask gives mode 1: "{}" becomes the settings file and goodFile becomes the backup. With the wider mask the mode is 5: goodFile becomes the settings file and "{}" becomes the backup. The store must then open without any TukError, its notice must be empty, and its first snapshot must equal the good state.

Now take "7" with a complete, valid state as the payload. Today 0x37 gives mode 3, so the wrapped payload is the settings file and the good file is its backup. Under mode 7 the wrapped payload is the backup, with a correct checksum and perhaps another GUID or other window settings. If any of that appeared in the snapshot, the comparison with the good state would fail. This is why checking only that the store opens is not enough: a store that wrongly preferred the backup would also open.

To compare states I need the state that belongs to goodFile. The initialiser already creates a store and calls RegisterOpen before the file is read back, so a Snapshot at that point describes the same bytes. I hold it in a unique_ptr, as scratch is held, and not as a plain global AppState. The AppState constructor creates a fresh installation identifier, and I do not want that to happen during static initialisation, before other statics it may depend on are ready.

The first comparison covers opening, but RegisterOpen is a read-modify-write and could pick up the wrong file as well. AppState documents RunCount as the number of program opens and LastRun as the last open or exit, so those two members may change. I copy both from the new snapshot into a copy of the good state and require everything else to be equal. That uses the defaulted operator==, so a member added to AppState later is compared without further work here. I deliberately do not assert the exact new RunCount, since this target is about which file supplies the data.

The error branch needs its own rule. For a good backup, UnsupportedFormat remains an accepted outcome, because the fuzzed settings file may carry a newer format number. For a good settings file there is no such excuse: an unsupported number can only come from the backup, which is not needed. So any TukError is reported in that arrangement, with the store's own message as the detail.

The reopening step deserves the same treatment. RegisterOpen probably refreshes the backup while saving, in which case the fuzzed backup is gone before the second store is constructed. When the input plays the backup, I write it back first. The second store then opens the file just written beside the hostile backup, and the existing requirements of an empty notice and an unchanged snapshot apply as they stand. This also gives bit 4 without bit 1 a useful property whenever the first store opened.

What should be pinned down by seeds is one input for each digit from 4 to 7, especially 5 with broken JSON and 7 with a valid foreign state. Saved inputs starting with '0' to '3' have bit 4 clear and follow the same path as before. Any saved input whose first byte has that bit set now exercises the backup instead, which is a change for whoever replays it, so the comment at the top has to describe all three bits and the new guarantee.

@@ -1,9 +1,11 @@
 // The settings store on a real file in memory (/dev/shm when there is one). The first input
-// byte is a digit whose bits choose: 1, a good backup lies beside the file; 2, the rest of the
-// input (after the first line) is the state payload, wrapped in an envelope with a matching
-// checksum, instead of the whole settings file. With a good backup the store always opens (a
-// file of an unsupported format version excepted); whatever opened writes a file that opens
-// again unchanged and without a notice.
+// byte is a digit whose bits choose: 1, a good file lies beside the one made from the input; 2,
+// the rest of the input (after the first line) is the state payload, wrapped in an envelope
+// with a matching checksum, instead of the whole file; 4, the input makes the backup instead of
+// the settings file, which is then the good file or, without bit 1, missing. With a good backup
+// the store always opens (a file of an unsupported format version excepted). A good settings
+// file always opens with its own state and without a notice, whatever the backup holds.
+// Whatever opened writes a file that opens again unchanged and without a notice.
 #include "FuzzSupport.h"
 
 #include "platform/TukError.h"
@@ -23,6 +25,8 @@
 
 std::unique_ptr<QTemporaryDir> scratch;
 QByteArray goodFile;
+// The state `goodFile` holds; made in the initialiser, not during static initialisation.
+std::unique_ptr<AppState> goodState;
 
 QString memoryFolder()
 {
@@ -42,6 +46,11 @@
     return folder + QStringLiteral("/AppSetting.Json");
 }
 
+QString backupFile(const QString &folder)
+{
+    return settingsFile(folder) + QStringLiteral(".bak");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -53,6 +62,7 @@
     {
         UsageStore store(good, QString());
         store.RegisterOpen();
+        goodState = std::make_unique<AppState>(store.Snapshot());
     }
     QFile file(settingsFile(good));
     fuzz::require(file.open(QIODevice::ReadOnly), "good settings file");
@@ -65,8 +75,11 @@
 {
     if (size == 0)
         return 0;
-    const int mode = data[0] & 3;
-    const bool goodBackup = mode & 1;
+    const int mode = data[0] & 7;
+    const bool goodBeside = mode & 1;
+    const bool inputIsBackup = mode & 4;
+    const bool goodBackup = goodBeside && !inputIsBackup;
+    const bool goodSettings = goodBeside && inputIsBackup;
     const bool wrapped = mode & 2;
     QByteArray rest = fuzz::bytes(data + 1, size - 1);
     if (rest.startsWith('\n'))
@@ -83,21 +96,40 @@
     const QString folder = scratch->filePath(QStringLiteral("store"));
     QDir(folder).removeRecursively();
     fuzz::require(QDir().mkpath(folder), "store folder");
-    writeFile(settingsFile(folder), fileBytes);
-    if (goodBackup)
-        writeFile(settingsFile(folder) + QStringLiteral(".bak"), goodFile);
+    writeFile(inputIsBackup ? backupFile(folder) : settingsFile(folder), fileBytes);
+    if (goodBeside)
+        writeFile(inputIsBackup ? settingsFile(folder) : backupFile(folder), goodFile);
 
     AppState changed;
     try {
         UsageStore store(folder, QString());
-        store.Snapshot();
+        const AppState opened = store.Snapshot();
+        if (goodSettings) {
+            fuzz::require(store.Notice().isEmpty(), "a good settings file opens without a notice",
+                          store.Notice());
+            fuzz::require(opened == *goodState, "a good settings file opens with its own state");
+        }
         store.RegisterOpen();
         changed = store.Snapshot();
+        if (goodSettings) {
+            // An open counts itself and sets the last run; the rest stays the good state.
+            AppState expected = *goodState;
+            expected.RunCount = changed.RunCount;
+            expected.LastRun = changed.LastRun;
+            fuzz::require(changed == expected, "an open takes nothing from the backup");
+        }
     } catch (const TukError &error) {
+        // Not even an unsupported format version: only the unneeded backup can have one.
+        if (goodSettings)
+            fuzz::fail("the store with a good settings file did not open", error.message());
         if (goodBackup && error.kind() != TukError::Kind::UnsupportedFormat)
             fuzz::fail("the store with a good backup did not open", error.message());
         return 0;
     }
+
+    // Saving may have replaced the backup; the written file has to open beside the input too.
+    if (inputIsBackup)
+        writeFile(backupFile(folder), fileBytes);
 
     try {
         UsageStore again(folder, QString());
